Level matching can apply a gain to a sound it was never calculated for. If a working file is replaced while it is being measured, the plan combines the old sound's levels with the new file's modification time, so the later check finds nothing wrong. A file replaced while it is being read, or while the other files are being prepared, is also overwritten without complaint. Please have such files refused with the existing "hat sich seit der Messung geändert" message, naming the sound when planning or applying, and leave the working files unchanged. Otherwise a newly assigned sound can be distorted or lost.

The plan ties a gain to a particular file through `measuredFile`, the modification time stored in each `LevelMatchSound`. That only works if the time belongs to the content that was measured. In `planLevelMatch` it does not have to: `measureSoundLevels` runs first, and `QFileInfo(path).lastModified()` is only called afterwards, while the entry is being appended. A file replaced between those two steps contributes its new time to the old file's levels.

`levelMatchedWave` has a similar gap on its side. It compares the modification time first and then calls `workingSamples`, so a replacement between the comparison and the read goes unnoticed. `applyLevelMatch` leaves a longer one: it builds every changed file, stages them all and calls `batch.commit()`, without checking again whether the working files are still the ones that were measured. Whatever was put into a slot in the meantime is overwritten by a scaled version of the previous sound.

Take sound 12, with modification time T1, a measured peak of -15 dBFS and a planned `gainDb` of 10. During the measurement it is replaced by a file with time T2 and a peak of -3 dBFS. At present the plan stores T2 with the old levels, the comparison in `levelMatchedWave` finds T2 equal to T2, and the new sound is multiplied by about 3.16. Its peak would land at +7 dBFS, and `decoderWaveBytes` clips whatever lies beyond full scale. If the time is taken before measuring, the entry holds T1, the check after measuring sees T2, and planning stops with a message about sound number 12.

So in the plan I create the `LevelMatchSound` with its modification time first, measure, and then compare. Simply recording the earlier time would already be enough for the later check to catch the change, but the user would then be shown a plan with outdated levels and only learn of the problem when applying it. Refusing straight away fits how this loop already treats a sound that cannot be measured. The message says the file changed since the measurement, which is close enough for a change during it, and keeping the wording avoids a second text for the same situation.

In `levelMatchedWave` I move the comparison behind the read instead of keeping one on each side. A check after the read covers a change before it as well, because both are compared with the same stored time. I place it ahead of the test for a failed read: a file caught half-written may look damaged, but the useful information is that it changed. The preview goes through this function too, so it gets the same protection.

For applying, the comparison has to be repeated after staging, immediately before the commit. It only concerns sounds whose `gainDb` is not 0, since the others are not rewritten and a change to them loses nothing. Returning at that point leaves the working files alone, and the destructor of `FileBatch` removes the staging folder. Passing `keepExisting` to the batch is no alternative, because it would refuse every working file that exists, which here is the normal case.

Three places now need the same comparison and message, so a small helper that returns a `Status` is justified. It builds the path from the program folder and the sound number, as the callers do. A file that is missing from the start has an invalid time both before and after, so the helper accepts it and the error from the measurement still comes through. A replacement that keeps the old modification time remains undetected, as it is today, and a very short interval between the last check and the renames remains too. Closing that would take support from the batch itself, which goes beyond this task.

A test can use the progress callback of `applyLevelMatch`: when it is called for the last sound, the callback rewrites an already processed working file with a clearly different modification time. The result should be an error containing that sound's number, with the replacement still in place and the other files unchanged. A replacement during the measurement is harder to time, because the planning callback only runs after a sound has been appended. An undisturbed run should still succeed as before.

@@ -4,8 +4,8 @@
  * measures each file into a LevelMatchPlan, and setTarget derives the gains from the levels of
  * each group. levelMatchedWave scales one sound's samples, and applyLevelMatch stages every
  * changed file in one FileBatch and commits them together. Each sound of no slot forms a group of
- * its own. A file whose modification time changed after it was measured is refused when it is
- * rewritten.
+ * its own. A file whose modification time is no longer the one it was measured with is refused;
+ * this is checked after measuring it, after reading it for the rewrite and right before the commit.
  */
 #include "soundset/levelmatch.h"
 
@@ -123,6 +123,17 @@
     return samples;
 }
 
+// Refuses a working file whose modification time is not the one stored with its measurement:
+// another sound put into the slot meanwhile would get a gain meant for the old one.
+Status stillAsMeasured(const QString &programFolder, const LevelMatchSound &sound)
+{
+    const QString path = QDir(programFolder).filePath(workingFileName(sound.soundNumber));
+    if (QFileInfo(path).lastModified() == sound.measuredFile)
+        return {};
+    return UserMessage(QStringLiteral("Die Datei „%1“ hat sich seit der Messung geändert.")
+                           .arg(QDir::toNativeSeparators(path)));
+}
+
 UserMessage aboutSound(int number, const QString &name, const UserMessage &error)
 {
     return {QStringLiteral("Soundnummer %1 („%2“): %3").arg(number).arg(name, error.text)};
@@ -191,18 +202,21 @@
         if (!names.isAssigned(n))
             continue;
         const QString path = QDir(programFolder).filePath(workingFileName(n));
-        // The first sound that cannot be measured refuses the whole plan, with its number and slot
-        // name in the message.
+        // The modification time is taken before the measurement, so that a file replaced during it
+        // does not pass for the measured one, neither here nor when it is rewritten.
+        LevelMatchSound sound{.soundNumber = n,
+                              .event = events.at(static_cast<std::size_t>(n)),
+                              .name = names.at(n),
+                              .measuredFile = QFileInfo(path).lastModified()};
+        // The first sound that changes meanwhile or cannot be measured refuses the whole plan,
+        // with its number and slot name in the message.
         const Result<SoundLevels> levels = measureSoundLevels(path);
+        if (const Status unchanged = stillAsMeasured(programFolder, sound); !unchanged)
+            return aboutSound(n, names.at(n), unchanged.error());
         if (!levels)
             return aboutSound(n, names.at(n), levels.error());
-        // The modification time lets levelMatchedWave notice a file that was replaced after this
-        // measurement.
-        plan.sounds.append({.soundNumber = n,
-                            .event = events.at(static_cast<std::size_t>(n)),
-                            .name = names.at(n),
-                            .levels = levels.value(),
-                            .measuredFile = QFileInfo(path).lastModified()});
+        sound.levels = levels.value();
+        plan.sounds.append(sound);
         if (progress && !progress(double(plan.sounds.size()) / assigned))
             return UserMessage(QStringLiteral("Die Messung der Sounds wurde abgebrochen."));
     }
@@ -214,14 +228,14 @@
 Result<QByteArray> levelMatchedWave(const QString &programFolder, const LevelMatchSound &sound)
 {
     const QString path = QDir(programFolder).filePath(workingFileName(sound.soundNumber));
-    // Another sound put into the slot meanwhile would get a gain meant for the old one.
-    if (QFileInfo(path).lastModified() != sound.measuredFile)
-        return UserMessage(QStringLiteral("Die Datei „%1“ hat sich seit der Messung geändert.")
-                               .arg(QDir::toNativeSeparators(path)));
     bool eightBit = false;
     // Only a starting value; workingSamples sets it to the file's own rate.
     int sampleRate = DecoderSampleRate;
     Result<std::vector<double>> samples = workingSamples(path, eightBit, sampleRate);
+    // Checked after the read, which covers a change before it and one during it. It comes ahead of
+    // a failed read, because a file caught half-written only looks damaged.
+    if (const Status unchanged = stillAsMeasured(programFolder, sound); !unchanged)
+        return unchanged.error();
     if (!samples)
         return samples.error();
     // Converts decibels to an amplitude factor: +6 dB multiplies by about 2.0, and -6 dB by about
@@ -258,6 +272,14 @@
     FileBatch batch(programFolder);
     if (const Status staged = batch.stage(files); !staged)
         return staged.error();
+    // Building and staging the files takes a while, and the commit would replace a sound that was
+    // put into a slot meanwhile.
+    for (const LevelMatchSound &sound : plan.sounds) {
+        if (sound.gainDb == 0)
+            continue;
+        if (const Status unchanged = stillAsMeasured(programFolder, sound); !unchanged)
+            return aboutSound(sound.soundNumber, sound.name, unchanged.error());
+    }
     return batch.commit();
 }
 
